The quarter-hour figures go wrong on input outside a day or outside the four duties. A limit or count above 96 runs past midnight, so quarters get an index such as 96 and take the next day's energy. A made-up quarter with a duty letter other than C, H, F or S is charged as heating, although a unit in no known mode should stand by. An invalid stamp yields a negative index. Quarters should stay within their day, unknown duties should count as standby, an invalid day should give no metered quarters, and an invalid stamp an empty standby quarter.

A quarter here is an index from 00:00, a duty letter and five energy parts, and the rest of the program probably relies on the index being 0 to 95 and the duty being one of C, H, F and S. The present code keeps to that only as long as the arguments are good. `passed` takes the minimum of `limit` and the elapsed quarters, `metered` loops to whatever `count` it gets, and `madeUp` copies `duty` and the stamp's time straight into the result.

The range problem starts in `passed`. For a day whose midnight lies 60 hours before `now`, 240 quarter hours have elapsed, so a `limit` of 200 returns 200, although the day has only 96 quarters. A negative `limit` is returned as it is, which is no sensible count either. In `metered`, a `count` of 200 reaches `q` = 96, where `midnight.addSecs(q * 900)` is normally the next midnight. That quarter gets index 96, which `hhmm()` turns into 2400, and its energy belongs to the following day. Anyone who adds up two consecutive days would then count some of it twice.

I want the bound in both functions, because each is public and can be called without the other. `passed` clamps `limit` to between 0 and 96, and `metered` takes the smaller of `count` and 96. A negative `count` already runs no iterations, so it needs no extra handling. The calls I know of, in the bills and QOR areas, pass `passed` the default of 96, or 4 or 96, and hand its result to `metered`. They therefore get the same quarters as before.

An invalid day is a separate case in `metered`. It produces an invalid `midnight`, and the loop then asks `pointUse` about invalid times, with an outcome that depends on how that function treats them. Returning the empty vector first is clearer, and callers already have to accept an empty result, since a point without a meter gives one. `passed` needs no such check: `secsTo` returns 0 when either side is invalid, so the result is already 0 for any non-negative limit.

The duty problem comes from `split`, which tests for S, C and F and treats everything that remains as heating. `dutyAt` takes the opposite view, because any state other than C, H or F becomes S there. The two disagree as soon as `madeUp` receives another letter. Take R on a Tuesday at 08:15, with a hash that makes `value` return 0.05: the use is 0.15 kWh, split into 105 Wh of heat, 30 Wh of fan and 15 Wh of heater, and the quarter still says R. With the duty read as standby, the use comes from the standby branch of `madeUp`, which is at most 10 Wh, and all of it goes into the standby part.

Correcting `split` alone would not be enough. `madeUp` would still pick the running branch for the size of the use, and would still store the unknown letter in the quarter. I prefer to settle the letter once, in a small helper that both `dutyAt` and `madeUp` use, so that there is a single rule for what counts as standby. The comment explaining the letters moves to that helper. `split` also gets an explicit test for H, so that its leftover case is standby and agrees with the helper.

`dutyAt` must return exactly what it does today. It compares whole strings, so a longer state that merely begins with C must not become cooling. Checking that the state has one character before passing that character on preserves this, and an empty state still gives S.

For `madeUp` with a default-constructed `QDateTime`, both `hour()` and `minute()` are -1, and the index becomes (-60 - 1) / 15, which is -4. There is no quarter to describe in that case, so I return a default `Quarter`: index 0, duty S and no energy. The function returns a plain value, and an optional would force a change on its callers, so an empty quarter is the compatible answer.

Tests should pin down that `passed` gives 96 for a long-past day with a limit of 200 and 0 for a negative limit. They should check that `metered` with a count of 200 on a metered point ends at index 95, and that an invalid day gives an empty vector. For `madeUp`, an R and an S at the same stamp should give identical quarters, and an invalid stamp should give a total of 0. It still has to be checked that no existing caller of `madeUp` passes another letter and expects heating.

@@ -1,5 +1,6 @@
 #include "sim/unit_quarters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,11 +14,19 @@
 
 qint64 figure(double kwh) { return std::llround(kwh * kPerKwh); }
 
+// The quarter hours of a day, 00:00 to 23:45.
+constexpr int kQuarters = 96;
+
+// The duty a quarter records: cools ('C'), heats ('H'), only moves air ('F': also a unit set
+// to cool or heat whose room needs neither, and a chiller whose water no unit asks for), or
+// stands by ('S': switched off, or running in no mode of these, so any other letter too).
+char knownDuty(char duty) { return duty == 'C' || duty == 'H' || duty == 'F' ? duty : 'S'; }
+
 // The parts of a quarter hour's use: cool, heat, standby, fan, heater.
 std::array<double, 5> split(char duty, int hour) {
-  if (duty == 'S') return {0.0, 0.0, 1.0, 0.0, 0.0};
   if (duty == 'C') return {0.75, 0.0, 0.0, 0.25, 0.0};
   if (duty == 'F') return {0.0, 0.0, 0.0, 1.0, 0.0};
+  if (duty != 'H') return {0.0, 0.0, 1.0, 0.0, 0.0};
   // Heating; the electric heater helps in the first morning hours.
   return hour < 10 ? std::array<double, 5>{0.0, 0.7, 0.0, 0.2, 0.1} : std::array<double, 5>{0.0, 0.8, 0.0, 0.2, 0.0};
 }
@@ -33,23 +42,24 @@
 
 int passed(QDate day, const QDateTime& now, int limit) {
   const QDateTime midnight(day, QTime(0, 0));
-  return std::min(limit, int(std::max<qint64>(0, midnight.secsTo(now) / 900)));
+  // A day has no more quarters than these, however many are asked for.
+  const int most = std::clamp(limit, 0, kQuarters);
+  return std::min(most, int(std::max<qint64>(0, midnight.secsTo(now) / 900)));
 }
 
 char dutyAt(energy::Energy& energy, std::string_view id, const QDateTime& start) {
-  // Cools ('C'), heats ('H'), only moves air ('F': also a unit set to cool or heat whose room
-  // needs neither, and a chiller whose water no unit asks for), or stands by ('S': switched
-  // off, or running in no mode of these).
   const QString state = energy.record().dutyAt(std::string(id), start.addSecs(450));
-  if (state == QLatin1String("C") || state == QLatin1String("H") || state == QLatin1String("F"))
-    return state[0].toLatin1();
-  return 'S';
+  // A duty is one letter; a longer state ("off") is none.
+  return state.size() == 1 ? knownDuty(state[0].toLatin1()) : 'S';
 }
 
 std::vector<Quarter> metered(energy::Energy& energy, std::string_view id, QDate day, int count) {
   std::vector<Quarter> out;
+  if (!day.isValid()) return out;
   const QDateTime midnight(day, QTime(0, 0));
-  for (int q = 0; q < count; ++q) {
+  // Past the last quarter the energy is the next day's.
+  const int quarters = std::min(count, kQuarters);
+  for (int q = 0; q < quarters; ++q) {
     const QDateTime from = midnight.addSecs(q * 900);
     const auto use = energy.pointUse(id, from, from.addSecs(900));
     if (!use) return {};
@@ -63,12 +73,15 @@
 }
 
 Quarter madeUp(std::string_view id, char duty, const QDateTime& at) {
+  // An invalid stamp is in no quarter: nothing used, standing by.
+  if (!at.isValid()) return {};
+  const char did = knownDuty(duty);
   const int hour = at.time().hour();
   const bool working = hour >= 8 && hour < 19 && at.date().dayOfWeek() <= 5;
   const double use =
-      duty != 'S' ? (working ? 0.1 : 0.05) + value(id, at, 0, working ? 1.0 : 0.5) : value(id, at, 2, 0.1);
-  Quarter quarter{(hour * 60 + at.time().minute()) / 15, duty, {}};
-  const std::array<double, 5> parts = split(duty, hour);
+      did != 'S' ? (working ? 0.1 : 0.05) + value(id, at, 0, working ? 1.0 : 0.5) : value(id, at, 2, 0.1);
+  Quarter quarter{(hour * 60 + at.time().minute()) / 15, did, {}};
+  const std::array<double, 5> parts = split(did, hour);
   for (std::size_t k = 0; k < parts.size(); ++k) quarter.parts[k] = figure(use * parts[k]);
   return quarter;
 }
